When a card is exchanged for one with a different ATR and the next status wait shows only a card present, the watcher reports nothing. Report the old card's removal and then the new card's insertion, so that clean-up on removal still happens.

The watcher derives its events from two flags: `before`, the presence bit in the reader's remembered state, and `now`, the presence bit in the state just returned. It reports `inserted` when only `now` is true and `removed` when only `before` is true. If a card is pulled and another goes in before the next wait looks at the reader, both flags are true, so neither branch runs. `r.atr` then keeps the first card's ATR, and the eventual removal of the second card is reported with the wrong ATR. This matters because the installed handler deletes the user's certificates only on a `removed` event whose ATR is an accepted one.

The returned state already carries the evidence, because its ATR differs from the one in `r.atr`. I compare the two while the card is present on both sides, and treat a difference as a removal followed by an insertion. The removal has to come first and use the old `r.atr`, before the new ATR replaces it. Comparing whole state words instead would be too broad, since a change of some other state bit would look like an exchange. The ATR is now needed for the comparison as well as for the insertion, so a small helper reads it with the same length bound as today.

Suppose `r.atr` holds 3B 9F 11 and a changed, present state arrives with 3B 65 00. Today the handler gets no call and `r.atr` stays 3B 9F 11. With the change it gets `removed` with 3B 9F 11, then `inserted` with 3B 65 00. If the state arrives with 3B 9F 11 again, there is still no call.

An empty ATR in a present state says nothing about which card is there, so it does not count as an exchange. Two cards with equal ATRs remain indistinguishable by this check. A card that answers a reset with a different ATR would look exchanged, which is probably rare but still has to be checked. A test should pin down the order and ATRs of the two events, and the silence for an equal or empty ATR.

@@ -28,6 +28,12 @@
     ::DWORD current = SCARD_STATE_UNAWARE;
     std::vector<uint8_t> atr;
 };
+
+// The ATR a status wait gave for a reader, bounded by the size of its buffer.
+std::vector<uint8_t> atr_of(const SCARD_READERSTATE& state) {
+    const size_t length = std::min<size_t>(state.cbAtr, sizeof state.rgbAtr);
+    return std::vector<uint8_t>(state.rgbAtr, state.rgbAtr + length);
+}
 
 std::string card_names_of(std::span<const uint8_t> atr) {
     if (match_atr(atr) != atr_match::accepted) return {};
@@ -156,13 +162,16 @@
             if (!(event & SCARD_STATE_CHANGED)) continue;
             const bool now = (event & SCARD_STATE_PRESENT) != 0;
             const bool before = (r.current & SCARD_STATE_PRESENT) != 0;
-            if (now && !before) {
-                const size_t atr_length = std::min<size_t>(states[i].cbAtr, sizeof states[i].rgbAtr);
-                r.atr.assign(states[i].rgbAtr, states[i].rgbAtr + atr_length);
-                handler_(card_event::inserted, r.name, card_names_of(r.atr), r.atr);
-            } else if (!now && before) {
+            std::vector<uint8_t> atr = atr_of(states[i]);
+            // Present on both sides but with another ATR: the card was exchanged between waits.
+            const bool exchanged = now && before && !atr.empty() && atr != r.atr;
+            if (before && (!now || exchanged)) {
                 handler_(card_event::removed, r.name, {}, r.atr);
                 r.atr.clear();
+            }
+            if (now && (!before || exchanged)) {
+                r.atr = std::move(atr);
+                handler_(card_event::inserted, r.name, card_names_of(r.atr), r.atr);
             }
             r.current = event & ~::DWORD{SCARD_STATE_CHANGED};
         }
